The monitor level page shows the level only as a number beside the "-" and "+" buttons. Nothing tells the user how far the level can still go in either direction, and at the loudest or quietest setting both buttons look as usable as ever. For a headphone level that matters, because people set it while listening. The page should also show the level as a bar between the labelled ends of its range, following the shown value. The button that would push past an end should look dim there, but still accept presses.

The page formats the monitor parameter into one label whenever that parameter changes, and that is all the feedback it gives. `set_monitor_on_param_changed` checks the id, calls `param_format_to` and writes the text into `st->value`. The step buttons get their look once, in `step_button`, and a level change never touches them afterwards. A user holding "+" therefore sees the number stop, with nothing to explain why.

The cause is that the page never uses the range of the parameter, although the parameter model already knows it. `param_get_percent` gives the position of the stored value within its range, `pdesc_percent_to_value` gives the word for a fraction of the range, and `pdesc_format_value_to` turns a word into text. With these I can draw a bar and label its ends without writing any limit in decibels into this page. That matters because the id depends on the edition, so the page should not assume one fixed range.

I build the bar from two plain boxes, a track and a fill, using `look_box` and `look_fill`. The page only needs a rectangle whose width follows a percentage, and these helpers already give the screens their common look. Nothing on the bar reacts to touch. Setting a level by touching the bar would be a different feature, with the risk of a sudden jump in the headphones, so I keep the buttons as the way to move the level on this page.

The bar is as wide as the two buttons and the gap between them. The button sizes are literals today, 96 by 64 with a gap of 24, so I give them names and derive the bar width from them: 2 * 96 + 24 is 216 pixels. The buttons keep the same size and spacing. The captions for the two ends stand left and right of the track in a smaller font, so that the current value stays the most prominent text.

The new widgets and the two end values need a place to live. The shared `set_monitor_state_t` is declared outside this page, and I do not want to alter it for details that only this page uses. I therefore derive `monitor_page_t` from it and allocate that instead. The global pointer keeps its type, so code that reads `set_monitor_state` sees the same members as before.

Deriving has one consequence that is easy to miss. `delete_cb` casts its user data to `set_monitor_state_t` and deletes it. If the object is really a `monitor_page_t`, deleting it through the base type is undefined unless the base has a virtual destructor, and a plain state struct probably has none. The cast in `delete_cb` therefore has to name the derived type. The comparison with `set_monitor_state` and the call to `restore_repeat` still work, because the derived pointer converts to the base pointer implicitly.

For the dimming I considered disabling the button at the end of the range. I reject that for two reasons. The button may be held down at the moment the level reaches the end, and changing its input state in the middle of a press could disturb the release. Also, the buttons step whatever the shown view steps, so the page should not decide that a press is meaningless. Only the drawing changes: the border drops to `LV_OPA_30` and the sign turns grey. Presses take the same path as before.

To decide when a button is at its end, I compare the level in its own unit and not as a percentage. A percentage is a whole number, so a level just below the top might already round to 100 and dim "+" one step too early. `param_get_value` holds a word outside the range at the nearer end, and the two end values come from `pdesc_raw_to_value` on the end words. A value at or below the lowest one dims "-", and a value at or above the highest one dims "+".

Take a level that sits in the middle, so that `param_get_percent` returns 50. Today the label shows the formatted value and nothing else changes. With the bar, the label shows the same text, the fill becomes 216 * 50 / 100 = 108 pixels wide, and both buttons are drawn at full strength because the value lies strictly between the ends.

Now take a level at the top, where the percentage is 100. Today the page looks just as it does in the middle, apart from the number. With the bar, the fill covers all 216 pixels, "+" is dim and "-" stays bright. One step down makes the value smaller than `highest`, so the next notification brightens "+" again. At the bottom the fill is 0 pixels wide and only "-" is dim.

I clamp the percentage to 0..100 before I compute the width. The percentage probably stays in that range already, since shown values are held at the nearer end, but the clamp keeps the fill from ever being wider than the track. The division is an integer one, so 33 percent gives 71 pixels. That loses less than a pixel and needs no rounding.

The text, the bar and the buttons are all updated in one function, `show_level`, which the change notification calls after the same id check as today. They therefore cannot disagree, whether the change comes from a button, the wheel or the console. Entering the page already runs a local notification for the stored value, so the bar is filled there without a separate call. Until then the fill has zero width, next to the existing "0dB" placeholder.

Two points still have to be checked on the running program. The lowest word of the monitor parameter has to format into a caption short enough for the row; with the 16 pixel font I expect it to fit. The grey of the sign also has to stand out from `pal::step_button`. I choose 0x8410, the mid grey in RGB565, against 0xFFFF for the bright sign, which matches the white that `look_white_text` gives the label.

A test should store a level at each end and one between them, notify the page and check the border opacity of both buttons. It should also check that the text still equals what `param_format_to` gives, and that a notification for another id changes neither text nor buttons. A click on a dimmed button should still reach the step function of the shown view, because the dimming is meant to be visual only. Deleting the page under a memory checker would confirm that the larger state is freed through its own type.

@@ -1,5 +1,8 @@
-// set_monitor: the monitor (headphone) level with "-" and "+" buttons. The
-// buttons step whatever the shown view steps, as the wheel does.
+// set_monitor: the monitor (headphone) level as a number and as a bar between
+// the two ends of its range, with "-" and "+" buttons. The buttons step
+// whatever the shown view steps, as the wheel does; a button is drawn dim
+// while the level stands at its end of the range.
+#include <algorithm>
 #include <new>
 
 #include "shell/app.h"
@@ -24,6 +27,29 @@
 // Repeat interval forced on an input device while a step button is held.
 constexpr uint16_t k_fast_repeat_ms = 20;
 
+// Sizes of the step buttons and of the level bar. The bar is as wide as both buttons and the gap
+// between them.
+constexpr lv_coord_t k_button_width = 96;
+constexpr lv_coord_t k_button_height = 64;
+constexpr lv_coord_t k_button_gap = 24;
+constexpr lv_coord_t k_bar_width = 2 * k_button_width + k_button_gap;
+constexpr lv_coord_t k_bar_height = 16;
+
+// Colour of a step button's sign: white while the level can move that way, grey at the end of the
+// range.
+constexpr uint16_t k_sign_lit = 0xFFFF;
+constexpr uint16_t k_sign_dim = 0x8410;
+
+// The page's state with the parts only this file uses. Every state that set_monitor_state points
+// to is one of these, made in set_monitor_create.
+struct monitor_page_t : set_monitor_state_t {
+    lv_obj_t *bar_fill;   // lit part of the bar, its width follows the level
+    lv_obj_t *minus_sign; // labels on the two step buttons
+    lv_obj_t *plus_sign;
+    double lowest; // the ends of the range, in the unit of param_get_value
+    double highest;
+};
+
 // Forwards a step of delta to whichever view is current, through its on_step with encoder 0. A
 // view without on_step gets nothing.
 void step_shown(int16_t delta)
@@ -69,12 +95,12 @@
 }
 
 // Step button made from a plain object with a centred label. A short click steps once, and each
-// long-press repeat steps again.
-lv_obj_t *step_button(lv_obj_t *parent, const char *text)
+// long-press repeat steps again. The label is handed back through sign.
+lv_obj_t *step_button(lv_obj_t *parent, const char *text, lv_obj_t **sign)
 {
     lv_obj_t *b = lv_obj_create(parent);
     lv_obj_clear_flag(b, LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_set_size(b, 96, 64);
+    lv_obj_set_size(b, k_button_width, k_button_height);
     look_fill(b, pal::step_button);
     look_fill(b, pal::step_pressed, LV_STATE_PRESSED);
     lv_obj_set_style_border_width(b, 2, 0);
@@ -84,16 +110,71 @@
     lv_label_set_text(l, text);
     look_white_text(l);
     lv_obj_center(l);
+    *sign = l;
     lv_obj_add_event_cb(b, step_cb, LV_EVENT_SHORT_CLICKED, nullptr);
     lv_obj_add_event_cb(b, step_repeat_cb, LV_EVENT_LONG_PRESSED_REPEAT, nullptr);
     return b;
 }
 
+// Draws a step button bright or dim. Only the look changes: a dim button still takes presses, so a
+// hold that reaches the end of the range is not cut off.
+void show_step_ready(lv_obj_t *button, lv_obj_t *sign, bool ready)
+{
+    lv_obj_set_style_border_opa(button, ready ? LV_OPA_COVER : LV_OPA_30, 0);
+    lv_obj_set_style_text_color(sign, ui_rgb565(ready ? k_sign_lit : k_sign_dim), 0);
+}
+
+// Small caption beside the bar with the text of the word at that end of the range.
+void range_caption(lv_obj_t *parent, pdesc_value_type_t type, uint16_t word)
+{
+    char tb[PDESC_TEXT_SIZE];
+    lv_obj_t *l = lv_label_create(parent);
+    lv_label_set_text(l, pdesc_format_value_to(type, word, tb, sizeof tb));
+    look_white_text(l);
+    lv_obj_set_style_text_font(l, app_font_get(16, false), 0);
+}
+
+// The level bar between the captions of its two ends. The range comes from the parameter's value
+// type, so it fits whatever id the edition names.
+void level_bar(lv_obj_t *parent, monitor_page_t *page)
+{
+    const pdesc_value_type_t type = pdesc_value_type(page->id);
+    const uint16_t low_word = pdesc_percent_to_value(type, 0.0);
+    const uint16_t high_word = pdesc_percent_to_value(type, 1.0);
+    page->lowest = pdesc_raw_to_value(type, low_word);
+    page->highest = pdesc_raw_to_value(type, high_word);
+
+    lv_obj_t *row = look_box(parent, LV_SIZE_CONTENT, LV_SIZE_CONTENT, LV_FLEX_FLOW_ROW);
+    lv_obj_set_style_pad_gap(row, 12, 0);
+    lv_obj_set_flex_align(row, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+    range_caption(row, type, low_word);
+    lv_obj_t *track = look_box(row, k_bar_width, k_bar_height, LV_FLEX_FLOW_ROW);
+    look_fill(track, pal::step_button);
+    range_caption(row, type, high_word);
+    // Empty until the first notification gives the level.
+    page->bar_fill = look_box(track, 0, k_bar_height, LV_FLEX_FLOW_ROW);
+    look_fill(page->bar_fill, pal::bar_lit);
+}
+
+// Shows the stored level: its text through the parameter description, the lit part of the bar, and
+// which of the buttons can still move it.
+void show_level(monitor_page_t *page)
+{
+    char tb[PDESC_TEXT_SIZE];
+    lv_label_set_text(page->value, param_format_to(page->id, tb, sizeof tb));
+    const int percent = std::clamp(param_get_percent(page->id), 0, 100);
+    lv_obj_set_width(page->bar_fill, static_cast<lv_coord_t>(k_bar_width * percent / 100));
+    // The value decides about the ends, since a whole percentage may round to 0 or 100 too early.
+    const double level = param_get_value(page->id);
+    show_step_ready(page->minus, page->minus_sign, level > page->lowest);
+    show_step_ready(page->plus, page->plus_sign, level < page->highest);
+}
+
 // The device's repeat time is restored before the state is freed, so a held device does not keep
 // the fast rate.
 void delete_cb(lv_event_t *e)
 {
-    auto *st = static_cast<set_monitor_state_t *>(lv_event_get_user_data(e));
+    auto *st = static_cast<monitor_page_t *>(lv_event_get_user_data(e));
     if (set_monitor_state == st) set_monitor_state = nullptr;
     restore_repeat(st);
     delete st;
@@ -101,7 +182,7 @@
 
 void set_monitor_create(lv_obj_t *obj, view_id_t)
 {
-    auto *st = new (std::nothrow) set_monitor_state_t{};
+    auto *st = new (std::nothrow) monitor_page_t{};
     if (!st) return;
     st->root = obj;
     // The parameter id this page shows and steps, taken from the edition.
@@ -122,14 +203,15 @@
     lv_obj_set_style_text_color(st->value, ui_rgb565(pal::bar_lit), 0);
     // Placeholder text until the notification in on_enter formats the real level.
     lv_label_set_text(st->value, "0dB");
+    level_bar(obj, st);
     lv_obj_t *buttons = look_box(obj, LV_SIZE_CONTENT, LV_SIZE_CONTENT, LV_FLEX_FLOW_ROW);
-    lv_obj_set_style_pad_gap(buttons, 24, 0);
-    st->minus = step_button(buttons, "-");
-    st->plus = step_button(buttons, "+");
-}
-
-// Queries the console for the level, then runs the local notification for the same id so the label
-// shows the stored value meanwhile.
+    lv_obj_set_style_pad_gap(buttons, k_button_gap, 0);
+    st->minus = step_button(buttons, "-", &st->minus_sign);
+    st->plus = step_button(buttons, "+", &st->plus_sign);
+}
+
+// Queries the console for the level, then runs the local notification for the same id so the label,
+// the bar and the buttons show the stored value meanwhile.
 void set_monitor_on_enter(lv_obj_t *)
 {
     set_monitor_state_t *st = set_monitor_state;
@@ -152,10 +234,9 @@
 
 void set_monitor_on_param_changed(lv_obj_t *, uint16_t id, uint16_t, uint8_t)
 {
-    char tb[PDESC_TEXT_SIZE];
-    set_monitor_state_t *st = set_monitor_state;
-    // Formats the value through its parameter description, and only for the monitor id.
-    if (st && id == st->id) lv_label_set_text(st->value, param_format_to(id, tb, sizeof tb));
+    // Only the monitor id changes what the page shows.
+    auto *page = static_cast<monitor_page_t *>(set_monitor_state);
+    if (page && id == page->id) show_level(page);
 }
 
 } // namespace
